addItem cannot take the tipo of a catalogue record for equipment. The catalogue calls its equipment "Adaga", "Espada", "Escudo" or "Tool", but the inventory knows only "Equipamento". A call with one of the catalogue's words stores nothing, takes nothing away and still returns true, so the caller loses the item without a sign. Ores already work with the record's own tipo. Please let addItem treat those four catalogue words as equipment, for adding and for removing alike. "Minerio", "Barra", "Equipamento" and "none" must keep working as they do today.

addItem picks one of three maps by comparing tipo with "Minerio", "Barra" and "Equipamento", after "none" has been replaced by one of those words according to which map contains the name. There is no final else, so any other text falls past the three comparisons and reaches return true. The maps are untouched, yet the caller is told that the call succeeded.

That matters because the catalogue does not use the word "Equipamento". AtributosItens gives tipo as "Minerio" or "Barra" for ores and bars, but as "Adaga", "Espada", "Escudo" or "Tool" for equipment. The mining code passes ore.getTipo() straight to addItem, which works only because both vocabularies agree on ores. The same natural call for a sword is silently dropped. Callers that handle equipment today probably all write "Equipamento" themselves, so the mismatch is a trap more than a daily failure.

Take a catalogue sword with nothing held yet, and the call addItem("Bronze Sword", 1, key, "Espada", 0), where key is its catalogue code. Under the present lines "Espada" equals none of the three words, so equipamentoList receives nothing and the result is true. Under the new lines listaDoTipo("Espada") gives Lista::Equipamentos, the equipment branch runs, and an Equipamentos record with quantity 1 and the level from DefinicoesItens::equipamentos() goes into the map. The result is still true, but now it is accurate.

Removal has the same hole. With three of that sword held, a call with quantity -1 and tipo "Espada" leaves three today. With the new lines the -1 goes to addTo on equipamentoList, the same path that "Equipamento" takes, so two should remain. The four words must not get a branch of their own, because adding and removing would then have two places in which to drift apart.

The smallest alternative is to overwrite tipo with "Equipamento" when it is one of the four words, much as the "none" block already overwrites it. I prefer to turn the text into a small enum, Lista, in one function. The known words then stand together in listaDoTipo, and the branches compare Lista values, where a misspelt name fails to compile instead of quietly matching nothing. Choosing the map from key instead, by searching the catalogue for the code, would also work, but it would make an explicit tipo meaningless and could change what existing calls do.

"none" needs care, since it is not a kind. listaDoTipo returns Lista::Nenhuma for it, and the block for "none" then sets lista by looking for the name in the ores, the bars and the equipment, in the same order as before. When no map has the name, the block still logs the name and returns false. The signature stays as it is, and tipo is now only read.

A tipo outside the known words still changes nothing and returns true. The declaration of addItem promises false only for "none" with a name held nowhere, so I keep to that and say so in a comment beside the return. One consequence is worth knowing: a new entry added as "Tool" with a key that is not an equipment code now reaches equipamentos().at(key), which throws std::out_of_range, where the call used to be ignored. "Equipamento" with such a key already behaves that way, and a wrong code is a caller's mistake that should not be hidden.

A test should add one piece of equipment under each of the four catalogue words and expect it in equipamentoList with the right quantity, level and melhoria, equal to what "Equipamento" gives. It should also add under "Espada" and remove under "Equipamento", and the reverse, to show that both words reach the same entry. Finally, it should pin the unchanged edges: "none" with an unknown name returns false, and an unrelated word such as "Outro" returns true and leaves the three maps empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "game/rules/DefinicoesItens.h"
@@ -18,6 +19,22 @@
     return;
   }
   map.insert(nome, make());
+}
+
+// The maps addItem chooses between; Nenhuma when a tipo names none of them.
+enum class Lista { Nenhuma, Ores, Barras, Equipamentos };
+
+// What equipment is called: the inventory's own word, then the kinds the catalogue uses.
+constexpr std::string_view kTiposEquipamento[] = {"Equipamento", "Adaga", "Espada", "Escudo", "Tool"};
+
+// The map for items of a tipo, so that the tipo of a catalogue record can be passed to
+// addItem as it stands. "none" is not a kind: the caller looks for the name instead.
+Lista listaDoTipo(std::string_view tipo) {
+  if (tipo == "Minerio") return Lista::Ores;
+  if (tipo == "Barra") return Lista::Barras;
+  for (const std::string_view equipamento : kTiposEquipamento)
+    if (tipo == equipamento) return Lista::Equipamentos;
+  return Lista::Nenhuma;
 }
 
 // The listing of one map, exactly as the inventory view has always ordered it. That
@@ -79,28 +96,30 @@
 
 bool NewInventario::addItem(const std::string& nome, int64_t quantidade, const std::string& key, std::string tipo,
                             int32_t melhoria) {
+  Lista lista = listaDoTipo(tipo);
   if (tipo == "none") {
     if (oresList.contains(nome))
-      tipo = "Minerio";
+      lista = Lista::Ores;
     else if (barrasList.contains(nome))
-      tipo = "Barra";
+      lista = Lista::Barras;
     else if (equipamentoList.contains(nome))
-      tipo = "Equipamento";
+      lista = Lista::Equipamentos;
     else {
       engine::log::Debug(nome);
       return false;
     }
   }
-  if (tipo == "Minerio") {
+  if (lista == Lista::Ores) {
     addTo(oresList, nome, quantidade,
           [&] { return Ores(nome, key, quantidade, DefinicoesItens::ores().at(key).level); });
-  } else if (tipo == "Barra") {
+  } else if (lista == Lista::Barras) {
     addTo(barrasList, nome, quantidade,
           [&] { return Barras(nome, key, quantidade, DefinicoesItens::barras().at(key).level); });
-  } else if (tipo == "Equipamento") {
+  } else if (lista == Lista::Equipamentos) {
     addTo(equipamentoList, nome, quantidade,
           [&] { return Equipamentos(nome, key, quantidade, DefinicoesItens::equipamentos().at(key).level, melhoria); });
   }
+  // A tipo that names no map changes nothing; false is kept for "none" alone.
   return true;
 }
 
